The shaping tests say nothing about how a control is placed from figures in layout units, although the shaping module provides two ways to do it: one rounds each size, the other rounds the edges. A change to the rounding, or to what happens when a size is left out, would pass these tests and shift controls by a pixel. Please cover both ways: halves going to the even pixel, a width or height left out keeping the control's own, and controls that meet in the figures also meeting in pixels when the edges are rounded.

The opening comment of this test file lists what it covers: the regions' figures, the masks, the borderless list and the rounded frame. Placement is not on that list. The shaping header also declares `ApplyPlacement` and `ApplyPlacementByEdges`, which turn layout figures into a widget's pixel geometry. Their contract is precise enough to test: divide by the units per pixel, round halves to even, and keep the control's own size where one is left out. Whether another suite already touches them still has to be checked, but this is the natural home for such tests.

The two functions share a signature and differ only in what they round, so they are easy to confuse. The difference is often a single pixel, which is hard to see on screen and easy to break with a tidy-up of the arithmetic. I therefore want the expected geometry written out as exact rectangles, not only as a property such as "close to the figures".

Both functions act on a `QWidget`, so these cannot be plain `ShapingFigures` tests. They belong under `ShapingWidgets`, whose `WindowTest` base sets up the application. I place a child of a panel rather than a top-level widget, because a window's geometry may be subject to the platform's frame and minimum size, while a child's is just what it is given. A small helper, `PlacedBy`, builds the panel and the control, gives the control a known geometry of 50 x 20 pixels at (7, 8), applies the chosen placement and returns the result. Starting from a non-trivial geometry makes a kept size distinguishable from a default one.

The helper takes the placement as a function pointer typed from `ApplyPlacement` itself, so one table can run both functions and the type follows the declaration. I prefer this to two near-identical tests, because the interesting rows are those where the same figures give different answers. The table follows the `what` and `SCOPED_TRACE` form that `Regions` uses, so that a failure names its case.

The halves need care. With 15 twips per pixel, 37.5, 52.5, 67.5 and 82.5 twips are exactly 2.5, 3.5, 4.5 and 5.5 pixels, so no floating-point noise decides the outcome. Rounding each figure gives left 2, top 4, width 4 and height 6. Rounding halves upwards would give 3, 4, 5 and 6 instead, so the row tells the two rules apart. By edges, the right edge is 105 twips, or 7 pixels, and the bottom is 135 twips, or 9 pixels, so the same figures give a 5 x 5 control at (2, 4).

For controls that meet, I take a square of 24 twips at (24, 24) and another beside it at (48, 24). The edges lie at 1.6, 3.2 and 4.8 pixels, which round to 2, 3 and 5. By edges, the first control covers column 2 and the second starts at column 3. By sizes, each is 2 pixels wide, so the first covers columns 2 and 3 and overlaps the second. I assert that overlap as well, because it is the reason the edge form exists.

Rounding can also err the other way. With 21 twips the edges lie at 1.4, 2.8 and 4.2 pixels, so by edges the first control is 2 pixels wide from column 1 and its neighbour starts at column 3. Sizes rounded on their own would leave column 2 empty. Both lengths also get a control below the first, since the bottom edge follows the same rule as the right one.

Today these tests check none of this: a placement by edges that rounded its sizes would go unnoticed here, whereas the new checks would reject it. Nothing in the existing tests has to change. The opening comment should name placement, and `<optional>` should be included directly, since the helper's parameters use it.

@@ -1,8 +1,10 @@
-// Window shaping: the regions' figures, the masks they give widgets, the
-// borderless list, and the rounded frame drawn on a canvas.
+// Window shaping: the regions' figures, the placement of controls from layout
+// units, the masks the regions give widgets, the borderless list, and the
+// rounded frame drawn on a canvas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,18 @@
 
 namespace vondrel {
 namespace {
+
+using Placement = decltype(&ApplyPlacement);
+
+// Where `place` puts a control that was 50 x 20 pixels at (7, 8) in its panel.
+QRect PlacedBy(Placement place, double left, double top, std::optional<double> width,
+               std::optional<double> height, double unitsPerPixel = kTwipsPerPixel) {
+    QWidget panel;
+    QWidget control(&panel);
+    control.setGeometry(7, 8, 50, 20);
+    place(&control, left, top, width, height, unitsPerPixel);
+    return control.geometry();
+}
 
 TEST(ShapingFigures, Regions) {
     struct Case {
@@ -47,6 +61,38 @@
 }
 
 class ShapingWidgets : public testing::WindowTest {};
+
+TEST_F(ShapingWidgets, PlacementFromLayoutUnits) {
+    struct Case {
+        const char* what;
+        QRect got, want;
+    };
+    const Case cases[] = {
+        {"whole pixels", PlacedBy(ApplyPlacement, 150, 300, 1800, 600), {10, 20, 120, 40}},
+        {"halves to even", PlacedBy(ApplyPlacement, 37.5, 52.5, 67.5, 82.5), {2, 4, 4, 6}},
+        {"halves in pixels", PlacedBy(ApplyPlacement, 2.5, 3.5, 4.5, 5.5, 1), {2, 4, 4, 6}},
+        {"own width", PlacedBy(ApplyPlacement, 150, 300, std::nullopt, 600), {10, 20, 50, 40}},
+        {"own height", PlacedBy(ApplyPlacement, 150, 300, 1800, std::nullopt), {10, 20, 120, 20}},
+        {"edges, halves", PlacedBy(ApplyPlacementByEdges, 37.5, 52.5, 67.5, 82.5), {2, 4, 5, 5}},
+        {"edges, own size", PlacedBy(ApplyPlacementByEdges, 150, 300, std::nullopt, std::nullopt), {10, 20, 50, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
+TEST_F(ShapingWidgets, PlacementByEdgesKeepsNeighboursMeeting) {
+    // Edges at 1.6, 3.2 and 4.8 pixels: sizes rounded alone would overlap.
+    EXPECT_EQ(PlacedBy(ApplyPlacementByEdges, 24, 24, 24, 24), QRect(2, 2, 1, 1));
+    EXPECT_EQ(PlacedBy(ApplyPlacementByEdges, 48, 24, 24, 24), QRect(3, 2, 2, 1));
+    EXPECT_EQ(PlacedBy(ApplyPlacementByEdges, 24, 48, 24, 24), QRect(2, 3, 1, 2));
+    EXPECT_TRUE(PlacedBy(ApplyPlacement, 24, 24, 24, 24).intersects(PlacedBy(ApplyPlacement, 48, 24, 24, 24)));
+    // Edges at 1.4, 2.8 and 4.2 pixels: sizes rounded alone would leave a gap.
+    EXPECT_EQ(PlacedBy(ApplyPlacementByEdges, 21, 21, 21, 21), QRect(1, 1, 2, 2));
+    EXPECT_EQ(PlacedBy(ApplyPlacementByEdges, 42, 21, 21, 21), QRect(3, 1, 1, 2));
+    EXPECT_EQ(PlacedBy(ApplyPlacementByEdges, 21, 42, 21, 21), QRect(1, 3, 2, 1));
+}
 
 TEST_F(ShapingWidgets, MasksFollowTheRegions) {
     QWidget window;
